The stub test in the GnmDriver query tests is loose in three ways. Stderr is only looked at during the loop for group B, and there the search runs over everything captured so far, so unexpected output is not tied to the call that wrote it. A stub that returns nothing skips its result check, even when its group has a nonzero value. Nothing shows that the stubs are independent of submits_suspended and compiled_sdk_version. Please hold each stub to its group's result and output call by call, and pin that independence without leaving either variable changed.

The stub loop calls each entry of Stubs once and makes up to two checks. If the call yields a value, that value is compared with GroupResult(stub.group). If the group is 'B', the loop searches capture.Text() for the stub's name followed by ": (STUBBED) called\n". Both checks are right as far as they go, but each leaves a case where a wrong stub is hard or impossible to see.

The first case is output. capture.Text() returns everything written since the capture began, so the search for a group B line covers the output of all earlier stubs as well. For any other group, the loop does not look at stderr at all. The text is read again after the loop, but by then every stub has run, so a check on the whole text does not tie an extra line to the call that wrote it.

The second case is a stub that returns nothing. StubCall::call gives an empty optional for it, and the `if (result)` in the loop then skips the comparison. That is correct for a group without a value of its own, but the loop does not ask which kind of group it has. The result type comes from GNM_STUB_RESULT_ plus the group letter in the driver's headers, so one wrong definition there would make a whole group void.

Group K shows this with numbers. GroupResult('K') is 0x00800000, which is 8388608. If that group's stubs became void today, result would be empty for each of them, the comparison would be skipped, and this part of the test would pass. I want that case to compare 8388608 with 0 and fail with the stub's name and group.

The third case is driver state. The driver header describes the stubs' error codes as fixed results, while some queries follow submits_suspended and compiled_sdk_version. The present stub loop does not set either variable, so it says nothing about whether a stub reads or writes one of them. Since this file already sets both variables for the queries, it is the natural place to pin that as well.

For output, I keep one capture for the whole loop and remember in seen how much text has been examined. After each call, written is the part of the text beyond that offset. This works because Text() returns everything since construction, so the text only grows and seen never exceeds its length. A separate capture for each stub would also isolate the output, but it would redirect the stream once per table entry for no extra information.

A group B stub must then have its own line in written, and written must contain exactly one newline. Any other stub must leave written empty. I search for the line instead of comparing the whole string, because the logger probably puts a prefix in front of the name, and this test should not pin that prefix. The leading space in the search string stays, so a longer name that ends in this one still does not match.

As an example, suppose a group K stub started to log one warning line. Today the loop compares its result, sees that the group is not 'B', and moves on. With the new check, written holds that line at the moment of the call, so the comparison with the empty string fails and the message gives the stub's name. For a group B stub that logs twice, the present search succeeds on the first line it finds, whereas the newline count gives 2 and fails.

The result check moves into ExpectGroupResult, because two tests now need it. When there is a value, it makes the same comparison as before, with the group added to the failure message. When there is none, it expects GroupResult(stub.group) to be 0. I considered a list of the group letters that may be void, but that would be a second record of something the headers already decide. Asking whether the group has a nonzero value needs no such list.

One limit follows from that choice. A void stub in a group whose value is 0 still passes, because GroupResult gives 0 by default and cannot distinguish "returns 0" from "returns nothing". I accept this, since what matters is that a nonzero value the game would receive cannot disappear without a failure.

For driver state, StubsIgnoreTheDriverState runs the table under four settings: submits_suspended at 0 and 1, each with compiled_sdk_version at 0x03FFFFFF and 0x04000000. Those two versions are the values on either side of the limit that the context-state size query already uses. After each call the test also reads both variables back, so a stub that wrote to one of them is named at the first failure. SCOPED_TRACE adds the setting, because the same stub is checked four times.

That test does not check output again. The call-by-call checks already cover it at the default threshold, and a second set would only repeat them. It still holds a StderrCapture, because group B prints on these calls too and those lines would otherwise end up among the test results.

Setting the variables by hand was tolerable in FixedAnswers, where each assignment sits next to its check. With a nested loop, a reset at the end is easier to lose, and an exception or a fatal assertion would skip it. ScopedDriverState therefore sets both variables in its constructor and puts both back to 0 in its destructor. Returning to 0 keeps the convention the file already states, so I do not save and restore earlier values.

FixedAnswers uses the same class, so there is only one way to change this state. Its expectations do not change: sceGnmAreSubmitsAllowed() gives 0 while submits_suspended is 1, and 1 once the scope has ended and the variable is 0 again. The size query still gives 32 for 0x03FFFFFF and 256 for 0x04000000. The comment at the top of the file and the one above StubCall speak of direct assignment and of a single loop, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Pins the return values of the driver's query functions and of its stubs. The queries are called
  * with values on both sides of each limit, and some answers follow two driver variables,
- * submits_suspended and compiled_sdk_version, which a test sets directly and puts back to 0. The
- * stubs go through a table built from the driver's own stub list, so one loop compares results
- * with GroupResult and captured stderr with the group.
+ * submits_suspended and compiled_sdk_version, which a test sets through ScopedDriverState and which
+ * go back to 0 with it. The stubs go through a table built from the driver's own stub list: one
+ * test compares each call's result with GroupResult and its stderr with the group, and another
+ * compares the results again under different values of the two variables.
  */
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace Libraries::GnmDriver;
+
+// Sets the two driver variables for one scope and puts both back to 0 at its end, even if the
+// test leaves the scope early.
+class ScopedDriverState {
+public:
+    ScopedDriverState(u32 suspended, u32 sdk_version) {
+        submits_suspended = suspended;
+        compiled_sdk_version = sdk_version;
+    }
+    ~ScopedDriverState() {
+        submits_suspended = 0;
+        compiled_sdk_version = 0;
+    }
+    ScopedDriverState(const ScopedDriverState&) = delete;
+    ScopedDriverState& operator=(const ScopedDriverState&) = delete;
+};
 
 TEST(GnmDriverQueries, Workloads) {
     u32 stream = 0;
@@ -51,17 +68,22 @@
     EXPECT_EQ(sceGnmGetTheTessellationFactorRingBufferBaseAddress(), 0x7F0000000u);
     EXPECT_EQ(sceGnmGetGpuCoreClockFrequency(), 800'000'000u);
 
-    submits_suspended = 1;
-    EXPECT_EQ(sceGnmAreSubmitsAllowed(), 0);
-    submits_suspended = 0;
+    {
+        const ScopedDriverState state{1, 0};
+        EXPECT_EQ(sceGnmAreSubmitsAllowed(), 0);
+    }
+    // The end of the scope has put submits_suspended back to 0.
     EXPECT_EQ(sceGnmAreSubmitsAllowed(), 1);
 
     // One below 0x04000000 gives 32 dwords, and 0x04000000 itself gives 256.
-    compiled_sdk_version = 0x03FFFFFF;
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 32u);
-    compiled_sdk_version = 0x04000000;
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 256u);
-    compiled_sdk_version = 0;
+    {
+        const ScopedDriverState state{0, 0x03FFFFFF};
+        EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 32u);
+    }
+    {
+        const ScopedDriverState state{0, 0x04000000};
+        EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 256u);
+    }
 }
 
 TEST(GnmDriverQueries, CuMaskPassesThroughAndLogsAtInfo) {
@@ -73,8 +95,8 @@
 }
 
 // Every stub with its group, called through a plain function: the result,
-// or none for a stub that returns nothing. A table keeps the assertions to
-// one loop.
+// or none for a stub that returns nothing. The table lets a test visit all
+// stubs in one loop.
 struct StubCall {
     const char* name;
     char group;
@@ -119,22 +141,39 @@
     }
 }
 
+// A stub that returns nothing passes only if its group's value is 0, so a group with an error
+// code cannot become void unnoticed.
+void ExpectGroupResult(const StubCall& stub, const std::optional<s64>& result) {
+    if (result) {
+        EXPECT_EQ(*result, GroupResult(stub.group)) << stub.name << " in group " << stub.group;
+    } else {
+        EXPECT_EQ(GroupResult(stub.group), 0)
+            << stub.name << " returns nothing, but group " << stub.group << " has a value";
+    }
+}
+
 // Default threshold (warning): of the stubs only group B prints, each under
 // its own name; every stub returns its group's value.
 TEST(GnmDriverQueries, StubsReturnTheirGroupsValue) {
     ZyrnTest::StderrCapture capture;
     std::size_t group_b = 0;
+    std::size_t seen = 0;
     for (const StubCall& stub : Stubs) {
-        const std::optional<s64> result = stub.call();
-        if (result) {
-            EXPECT_EQ(*result, GroupResult(stub.group)) << stub.name;
-        }
+        ExpectGroupResult(stub, stub.call());
+        // Only what this call added, so that output counts against the stub that wrote it.
+        const std::string so_far = capture.Text();
+        const std::string written = so_far.substr(seen);
+        seen = so_far.size();
         if (stub.group == 'B') {
             ++group_b;
             // The leading space stops a longer name that ends in this one from matching.
-            EXPECT_NE(capture.Text().find(std::string{" "} + stub.name + ": (STUBBED) called\n"),
+            EXPECT_NE(written.find(std::string{" "} + stub.name + ": (STUBBED) called\n"),
                       std::string::npos)
-                << stub.name;
+                << stub.name << " wrote: " << written;
+            EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1)
+                << stub.name << " wrote: " << written;
+        } else {
+            EXPECT_EQ(written, "") << stub.name << " in group " << stub.group;
         }
     }
     const std::string text = capture.Text();
@@ -144,4 +183,23 @@
     EXPECT_EQ(text.find("sceGnmFlushGarlic"), std::string::npos);
 }
 
+// The stubs' results are fixed: neither driver variable changes them, and no stub writes to
+// either variable. The two versions are the ones on both sides of the limit in FixedAnswers.
+TEST(GnmDriverQueries, StubsIgnoreTheDriverState) {
+    // Group B prints here too; the capture only keeps its lines out of the test's own output.
+    ZyrnTest::StderrCapture capture;
+    for (const u32 suspended : {0u, 1u}) {
+        for (const u32 sdk_version : {0x03FFFFFFu, 0x04000000u}) {
+            SCOPED_TRACE(testing::Message() << "submits_suspended " << suspended
+                                            << ", compiled_sdk_version " << sdk_version);
+            const ScopedDriverState state{suspended, sdk_version};
+            for (const StubCall& stub : Stubs) {
+                ExpectGroupResult(stub, stub.call());
+                EXPECT_EQ(submits_suspended.load(), suspended) << stub.name;
+                EXPECT_EQ(compiled_sdk_version, sdk_version) << stub.name;
+            }
+        }
+    }
+}
+
 } // namespace
